The bridge query fuzz target takes its expected keys and values from the client's own UTF-8 repair, so a mistake in that repair goes unnoticed. Decoded text that is well-formed UTF-8 should be expected byte for byte. For ill-formed text, the repaired result should be checked: well-formed, with at least one more U+FFFD than before, and with its ASCII characters kept in order.

The header promises that collect_query_pairs equals a second reading of the query. form_decode is the part of that reading which turns a raw piece into a key or a value. It decodes "+" and percent escapes with the fuzz helper percent_decoded, which is independent of the client, but then passes the bytes through quenmar::to_valid_utf8, which is the client's own function. The client's form decoding probably uses the same function, since it is documented to replace invalid UTF-8. If so, a fault in to_valid_utf8 appears on both sides of the comparison and cancels out.

Take the value "%C3%A9", which percent-decodes to the bytes C3 A9, a well-formed two-byte character. If to_valid_utf8 wrongly replaced it with U+FFFD, the present form_decode would expect U+FFFD as well, and the target would accept the wrong answer. With the change, utf8_code_points from the fuzz rules accepts C3 A9, so form_decode returns exactly those two bytes and a client that alters them no longer matches. The fuzz rules exist for this purpose: they read UTF-8 on their own so that the client's text helpers are not compared with themselves.

For ill-formed bytes I do not want to write a complete second replacement routine. The documentation of to_valid_utf8 says that every invalid sequence is replaced with U+FFFD, but it does not say whether a truncated three-byte character gives one mark or one per byte. A routine that guesses this could report a correct client as broken. So I keep the helper's answer as the expected text and check what must hold under either way of counting. The answer has to be well-formed, it has to contain more U+FFFD than the bytes did, and its ASCII characters have to be the same ones in the same order. The ASCII rule follows from the encoding, because a byte below 0x80 is always a character of its own and never part of an ill-formed sequence.

For "a%FFb" the decoded bytes are 61 FF 62. The present code takes whatever to_valid_utf8 returns. The new code requires well-formed text with at least one U+FFFD whose ASCII part is "ab", so an answer that drops the bad byte or swallows the "b" stops the run. Counting the marks on both sides matters when the query already holds an escaped U+FFFD, "%EF%BF%BD", next to a bad byte: merely looking for a mark would be satisfied by the one that was there before. An empty piece of text counts as well-formed and comes back empty.

The checks pass the raw piece as their detail, because form_decode does not have the whole input; libFuzzer keeps the full input after the abort anyway. The header comment has to state the stronger property. Useful seeds are a valid multi-byte character, a lone FF between letters, a truncated sequence followed by a letter, and an escaped U+FFFD beside a bad byte. Such seeds also confirm that to_valid_utf8 keeps to its documented behaviour, which still has to be checked against its implementation.

@@ -4,7 +4,9 @@
 // Properties:
 // - collect_query_pairs equals a second reading of the query: split at
 //   "&", empty pieces skipped, each split at its first "=", "+" read as a
-//   space and percent escapes decoded;
+//   space and percent escapes decoded; well-formed UTF-8 stays byte for
+//   byte, in any other text the ill-formed sequences become U+FFFD and the
+//   ASCII characters stay;
 // - query_value of a key is the value of the first pair with that key, for
 //   the input's key and for every key the query holds;
 // - query_number gives a number only for a value that is a whole decimal
@@ -25,8 +27,34 @@
 
 using quenmar::Url;
 
+// How often U+FFFD stands in a text.
+std::size_t replacement_marks(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::size_t n = 0;
+  for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// The ASCII characters of a text, in order. None is ever part of an
+// ill-formed UTF-8 sequence, so replacing such sequences keeps them.
+std::string ascii_part(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  return out;
+}
+
+// Well-formed UTF-8 is expected as it is, without asking the client's
+// to_valid_utf8. How many marks an ill-formed sequence becomes is left to
+// that helper, but its answer has to be a repair of these bytes.
 std::string form_decode(std::string_view s) {
-  return quenmar::to_valid_utf8(quenmar::fuzz::percent_decoded(s, true));
+  const std::string bytes = quenmar::fuzz::percent_decoded(s, true);
+  if (quenmar::fuzz::utf8_code_points(bytes)) return bytes;
+  const std::string text = quenmar::to_valid_utf8(bytes);
+  FUZZ_CHECK(quenmar::fuzz::utf8_code_points(text).has_value(), s);
+  FUZZ_CHECK(replacement_marks(text) > replacement_marks(bytes), s);
+  FUZZ_CHECK(ascii_part(text) == ascii_part(bytes), s);
+  return text;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(const Url& command) {
